LeakCheck::nothing_left waits for library threads to end, but it looks at the open descriptors only once. A descriptor that is closed a moment later is therefore reported as left open, which makes tests flaky. Descriptors should get the same grace period, within the one limit. A lasting leak must still fail, though only once the limit expires, and a thread failure should give the count from the last check.

At present nothing_left has two stages. It polls until library_threads() is at most threads_, and then it calls open_fds() once and fails on the first descriptor missing from fds_. The second stage assumes that nobody is still closing anything once the thread count is back, but the comparison does not guarantee that. It only says that there are no more library threads than at the snapshot. It does not say that they are the same threads, and it says nothing about threads that library_threads() does not count.

Suppose the constructor runs while a worker from earlier work is still listed, so threads_ is 1 and fds_ is {0, 1, 2}. By the time nothing_left runs, that worker is gone, but a newer one is still shutting down and holds descriptor 7. The count is 1, the first stage passes at once, and the present code returns "descriptor 7 left open" even if 7 is closed a millisecond later. With the new condition, that poll returns false, and a later poll that finds {0, 1, 2} and at most one library thread succeeds.

I could keep the thread wait and add a second eventually call for the descriptors. Passing limit to both would let a failing check take up to twice as long as the caller asked for, and sharing the limit would need deadline arithmetic here. A single condition that covers both threads and descriptors keeps one limit and lets eventually do the timing. Within a poll, the threads are still counted first, and the descriptors are listed only when that count is acceptable. A check that passes today therefore still passes on the same observations, without any extra wait.

The failure branch has to know which half of the condition failed. Counting again after the timeout could give a different answer from the poll that failed, and could even print a thread count that is no longer too high. I therefore keep the count and the offending descriptor from the last poll and build the message from them. If the last count is above threads_, the thread message applies. Otherwise the last poll must have stopped at a descriptor, so left_fd is set. The set is ordered, so the lowest new descriptor is still the one named, and the wording of both messages stays as it is.

The price is that a real leak is reported later: if 7 is never closed, the text is the same, but it arrives after limit rather than at once. That is acceptable, because only failing tests pay for it. A test should pin down both sides: a descriptor closed by a plain std::thread shortly after the call begins must pass, and one held open throughout must fail under a short limit. The comment at the top describes a single descriptor check, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Counts the process's threads and open descriptors by listing /proc/self/task and /proc/self/fd,
  * and compares them with a snapshot. LeakCheck records the library thread count and the descriptor
- * set when it is constructed. nothing_left first polls until the library thread count is back to
- * at most that number. Once that holds, it checks a single time that every open descriptor was
- * already in the snapshot.
+ * set when it is constructed. nothing_left polls until, in one and the same poll, the library
+ * thread count is back to at most that number and every open descriptor was already in the
+ * snapshot. Both share one time limit.
  */
 #include "support/leak_check.h"
 
@@ -79,17 +79,31 @@
 LeakCheck::LeakCheck() : threads_(library_threads()), fds_(open_fds()) {}
 
 testing::AssertionResult LeakCheck::nothing_left(std::chrono::milliseconds limit) const {
-  // Threads only need to drop to at most the earlier count; fewer library threads than before is
-  // not a failure.
-  if (!eventually([&] { return library_threads() <= threads_; }, limit)) {
-    return testing::AssertionFailure()
-           << library_threads() << " library threads, " << threads_ << " before";
-  }
-  const std::set<int> now = open_fds();
-  // Descriptors are not polled. The set is ordered, so the lowest new descriptor is the one
-  // reported, and descriptors closed since the snapshot are ignored.
-  for (int fd : now) {
-    if (!fds_.contains(fd)) return testing::AssertionFailure() << "descriptor " << fd << " left open";
+  // What the last poll saw; the failure messages report these values instead of looking again.
+  int threads = 0;
+  int left_fd = -1;
+  const auto back_to_snapshot = [&] {
+    // Threads only need to drop to at most the earlier count; fewer library threads than before
+    // is not a failure.
+    threads = library_threads();
+    if (threads > threads_) return false;
+    // A thread that is still shutting down may close its descriptors a moment later, so a new
+    // descriptor only ends this poll. The set is ordered, so the lowest new descriptor is the one
+    // reported, and descriptors closed since the snapshot are ignored.
+    for (int fd : open_fds()) {
+      if (!fds_.contains(fd)) {
+        left_fd = fd;
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!eventually(back_to_snapshot, limit)) {
+    if (threads > threads_) {
+      return testing::AssertionFailure()
+             << threads << " library threads, " << threads_ << " before";
+    }
+    return testing::AssertionFailure() << "descriptor " << left_fd << " left open";
   }
   return testing::AssertionSuccess();
 }
